A metadata item that is too long for the 4096-byte buffer of the plug-in interface is cut at a fixed byte, which can split a UTF-8 character. The plug-in then receives text that is not valid UTF-8, although the interface promises UTF-8. The same broken ending is stored when a plug-in fills the buffer and cuts its own answer. A metadata item cut at the buffer limit should end with a whole character in both directions. The buffer rules for texts, now repeated in several accessors, should live in one place. Path behaviour and result codes must stay as they are.

Five accessors of the glue exchange text with a plug-in: SetTypePath, SetTypeMetadata, QueryTypePath, QueryTypePathN and QueryTypeMetadata. Each declares its own char array of kTextBytes and applies its own part of the rules. PathText refuses a path that does not fit, the metadata setter relies on GetText to cut, and the three queries each write a terminator into the last byte. No single place states what a text argument is, and that is how the metadata case goes unnoticed.

The fault is in the cut. StreamsMetadata::GetText leaves the first size - 1 characters of a text that does not fit and answers false. Those are narrow characters, so in practice they are bytes. SetTypeMetadata ignores the answer and passes the buffer on. If byte 4095 of the item lies inside a multi-byte character, the plug-in receives a lead byte without its continuation bytes.

Take an item of 4094 letters "a" followed by "é", which is C3 A9 in UTF-8 and makes 4096 bytes in total. Today GetText keeps 4095 bytes, so the plug-in sees 4094 letters and a lone C3. With the new code the C3 goes as well, and the plug-in sees 4094 letters, which is valid text. With 4093 letters and a euro sign, E2 82 AC, today's text ends in E2 82, and the new one ends after the 4093rd letter.

The opposite direction has the same weakness. QueryTypeMetadata accepts whatever the plug-in wrote, puts a terminator into the last byte and stores the result. A plug-in that copies a long text with an ordinary bounded copy can leave half a character before its own terminator, and one that fills all 4096 bytes gets cut by our terminator. In both cases the half character ends up in the record, and from there it can reach anything that reads the item.

I put the buffer into a small class, PluginText, in the anonymous namespace. It owns the zeroed array, loads a path or a metadata item, hands the buffer to a query, and stores the answer in a path or an item. The accessors then only choose the entry point and handle the result code. Correcting the two metadata functions on their own would be shorter, but it would add a sixth and a seventh piece of buffer arithmetic to code that already repeats too much of it.

Finding the cut needs only the end of the text. UTF-8 characters take at most four bytes, so a character that lost its tail has its lead byte among the last three bytes held. WholeCharacters walks back over at most three bytes, skips continuation bytes, and compares the length that the lead byte announces with the number of bytes present. If bytes are missing, the text ends before the lead byte; otherwise it keeps its full length. The loss is therefore never more than three bytes beyond today's cut.

On the way out, the trim depends on the answer of GetText. An item of exactly 4095 bytes fits, GetText answers true, and the item goes out byte for byte, even if it ends in something that is not UTF-8. Only an item that was really cut is examined. That keeps the change away from every text that already travels complete.

On the way in there is no such answer, so fullness has to serve as the sign. The buffer starts zeroed for each item, and a non-zero byte just before the place of the terminator means that the plug-in used all the room. Only then does StoreItem look for a cut character. A complete 4095-byte item ending in "é" passes this check unchanged, because the C3 is followed by its A9 and both bytes are there.

A plug-in may also terminate early and leave rubbish behind the terminator. The check may then run on that rubbish, but it cannot shorten the real text. A zero byte counts as a one-byte character, so the walk back stops there at the latest and never moves the end in front of it. SetText still reads up to the first terminator, as it does now.

Paths stay out of the trimming on purpose. A path is a name made of bytes, and a Linux file name may hold bytes that are not UTF-8, which the path type carries through. Dropping such a byte from a path of 4095 bytes would name another file. Outgoing paths are still refused with STREAMS_NO_ROOM from 4096 bytes on, and incoming ones still get only the terminator in the last byte.

The path queries have one more behaviour to preserve: they set the caller's path from the buffer whatever the plug-in answered, and a missing function gives an empty path together with STREAMS_NOT_SUPPORTED. The zero initialisation of PluginText carries that over, and StorePath is called unconditionally in both queries. QueryTypePathN still passes the element number after the buffer size.

Result codes do not move either. SetTypeMetadata keeps answering STREAMS_OK, also when an item had to be cut, because a shortened comment is still usable and the function reports nothing about cuts today. In QueryTypeMetadata an item whose query fails is not stored and its code becomes the result, exactly as before. What a caller or a plug-in can notice is the shorter ending of an overlong item, and nothing else.

Text that is not UTF-8 at all deserves a thought. If an overlong item is in a single-byte encoding and the cut happens to fall after a byte that looks like a lead byte, that byte is dropped. The item is being cut there anyway, so losing one to three bytes more does no further harm, and the interface defines its texts as UTF-8. Bytes that start no valid character, such as C0 or FF, count as one byte long and are kept.

Tests should pin the boundary with a fake plug-in that records its arguments. Useful setter cases are an ASCII item of 5000 bytes, which arrives as 4095 bytes, the "é" and euro items above, a four-byte character cut after one, two and three bytes, and a whole character ending exactly at byte 4095. The query needs the same endings, both with a terminator and with all 4096 bytes filled. Two path cases, 4095 bytes accepted and 4096 refused, guard the part that must not change.

@@ -4,6 +4,9 @@
  * record handle; a query collects the answer in local variables and then rebuilds the value from
  * them. The entry point is looked up on every call and nothing is cached, so the plug-in loader
  * and the record behind the handle must both outlive the glue.
+ *
+ * Texts cross in a 4096-byte buffer, which PluginText owns together with its rules: a path is sent
+ * whole or refused, while a metadata item that is too long is cut after its last whole character.
  */
 #include "streams/plugin/pluginglue.h"
 
@@ -16,15 +19,82 @@
 
 constexpr size_t kTextBytes = kQOVPluginTextBytes;
 
-// The path as the plug-in takes it; false when it does not fit the buffer.
-bool PathText(const StreamsPath& path, char (&buffer)[kTextBytes]) {
-    const std::string text = QOVUtf8FromWide(path.GetWide());
-    // The limit counts UTF-8 bytes, not characters, and leaves room for the terminator: 4095 bytes
-    // pass, 4096 are refused. Refusing matters because a cut path could name another file.
-    if (text.size() >= kTextBytes) return false;
-    std::memcpy(buffer, text.c_str(), text.size() + 1);
-    return true;
-}
+// The bytes a text may take beside its terminator.
+constexpr size_t kTextRoom = kTextBytes - 1;
+
+// Bytes of the UTF-8 character that this byte starts; 1 for ASCII and for a byte that starts none.
+size_t CharacterBytes(uint8_t lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// How many of the first size bytes remain when a character cut off at their end is left out.
+size_t WholeCharacters(const char* text, size_t size) {
+    // A character takes at most four bytes, so one that lost its tail starts within the last three.
+    const size_t stop = size > 3 ? size - 3 : 0;
+    for (size_t i = size; i > stop; --i) {
+        const uint8_t byte = uint8_t(text[i - 1]);
+        if ((byte & 0xC0) == 0x80) continue;  // a continuation byte; its lead comes earlier
+        const size_t held = size - (i - 1);
+        return CharacterBytes(byte) > held ? i - 1 : size;
+    }
+    return size;
+}
+
+// One text argument of a data function, in the buffer the interface prescribes. It starts zeroed,
+// as the plug-in may expect of a buffer it is asked to fill.
+class PluginText {
+public:
+    // The path as the plug-in takes it; false when it does not fit the buffer.
+    bool SetPath(const StreamsPath& path) {
+        const std::string text = QOVUtf8FromWide(path.GetWide());
+        // The limit counts UTF-8 bytes, not characters: 4095 bytes pass, 4096 are refused.
+        // Refusing matters because a cut path could name another file.
+        if (text.size() > kTextRoom) return false;
+        std::memcpy(m_text, text.c_str(), text.size() + 1);
+        return true;
+    }
+
+    // The metadata item; one that does not fit is cut after its last whole character.
+    void SetItem(const StreamsMetadata& metadata, int item) {
+        if (!metadata.GetText(m_text, sizeof m_text, item)) TrimCutCharacter();
+    }
+
+    const char* Get() const { return m_text; }
+
+    // Where a query writes its answer, and the size it is told.
+    char* Buffer() { return m_text; }
+    int32_t Size() const { return int32_t(sizeof m_text); }
+
+    // The answer as a path, byte for byte: a file name may hold bytes that are not UTF-8.
+    void StorePath(StreamsPath& path) {
+        Terminate();
+        path.Set(m_text);
+    }
+
+    // The answer as a metadata item. One that takes all the room was probably cut by the plug-in,
+    // so it is checked for a broken last character.
+    void StoreItem(StreamsMetadata& metadata, int item) {
+        Terminate();
+        if (m_text[kTextRoom - 1] != '\0') TrimCutCharacter();
+        metadata.SetText(m_text, item);
+    }
+
+private:
+    // Ends the text even if the plug-in filled all 4096 bytes without a terminator; a reader would
+    // otherwise run past the buffer.
+    void Terminate() { m_text[kTextRoom] = '\0'; }
+
+    // For a text that takes all the room: zeroes a last character that is not complete.
+    void TrimCutCharacter() {
+        const size_t whole = WholeCharacters(m_text, kTextRoom);
+        std::memset(m_text + whole, 0, kTextBytes - whole);
+    }
+
+    char m_text[kTextBytes] = {};
+};
 
 }  // namespace
 
@@ -49,9 +119,9 @@
 int StreamsDataDynlibGlue::SetTypePath(int index, const StreamsPath& value) {
     auto set = Entry<QOVDataSetTypePathFn>(kQOVDataSetTypePath);
     if (!set) return STREAMS_NOT_SUPPORTED;
-    char text[kTextBytes];
-    if (!PathText(value, text)) return STREAMS_NO_ROOM;
-    return set(m_data, index, text);
+    PluginText text;
+    if (!text.SetPath(value)) return STREAMS_NO_ROOM;
+    return set(m_data, index, text.Get());
 }
 
 int StreamsDataDynlibGlue::SetTypeTimeBase(int index, const QOVTimeBase& value) {
@@ -81,10 +151,10 @@
 int StreamsDataDynlibGlue::SetTypeMetadata(int index, const StreamsMetadata& value) {
     auto set = Entry<QOVDataSetTypeMetadataFn>(kQOVDataSetTypeMetadata);
     for (int item = 0; item < StreamsMetadata::kItemCount; ++item) {
-        char text[kTextBytes];
-        // A longer item goes cut to what the buffer holds.
-        value.GetText(text, sizeof text, item);
-        if (set) set(m_data, index, item, text);
+        PluginText text;
+        // A longer item goes cut to the whole characters that the buffer holds.
+        text.SetItem(value, item);
+        if (set) set(m_data, index, item, text.Get());
     }
     return STREAMS_OK;
 }
@@ -118,25 +188,21 @@
 
 int StreamsDataDynlibGlue::QueryTypePath(int index, StreamsPath& value) {
     auto query = Entry<QOVDataQueryTypePathFn>(kQOVDataQueryTypePath);
-    char text[kTextBytes] = {};
+    PluginText text;
     // Without the function the buffer stays zeroed, so the caller gets an empty path along with
     // STREAMS_NOT_SUPPORTED.
-    const int rc = query ? query(m_data, index, text, int32_t(sizeof text)) : STREAMS_NOT_SUPPORTED;
-    // Ends the text even if the plug-in filled all 4096 bytes without a terminator; Set would
-    // otherwise read past the buffer.
-    text[kTextBytes - 1] = '\0';
-    value.Set(text);
+    const int rc = query ? query(m_data, index, text.Buffer(), text.Size()) : STREAMS_NOT_SUPPORTED;
+    text.StorePath(value);
     return rc;
 }
 
 int StreamsDataDynlibGlue::QueryTypePathN(int index, StreamsPath& value, int n) {
     auto query = Entry<QOVDataQueryTypePathNFn>(kQOVDataQueryTypePathN);
-    char text[kTextBytes] = {};
+    PluginText text;
     // Here n picks the list element and comes after the buffer size, whereas QueryType64N passes
     // it after the value pointer.
-    const int rc = query ? query(m_data, index, text, int32_t(sizeof text), n) : STREAMS_NOT_SUPPORTED;
-    text[kTextBytes - 1] = '\0';
-    value.Set(text);
+    const int rc = query ? query(m_data, index, text.Buffer(), text.Size(), n) : STREAMS_NOT_SUPPORTED;
+    text.StorePath(value);
     return rc;
 }
 
@@ -199,11 +265,11 @@
     // is 3.
     int result = STREAMS_OK;
     for (int item = 0; item < StreamsMetadata::kItemCount; ++item) {
-        char text[kTextBytes] = {};
-        const int rc = query(m_data, index, item, text, int32_t(sizeof text));
+        // A new buffer for each item, so that nothing of the item before shows through.
+        PluginText text;
+        const int rc = query(m_data, index, item, text.Buffer(), text.Size());
         if (rc == STREAMS_OK) {
-            text[kTextBytes - 1] = '\0';
-            value.SetText(text, item);
+            text.StoreItem(value, item);
         } else {
             result = rc;
         }
